Very long delays do not behave as asked. On the real clock, a callback scheduled 30 days ahead runs about five days early. On the virtual clock, a delay or an advance of `Milliseconds::max()` can overflow once time has moved past zero, so the timer may look overdue or the clock may jump backwards. A `RetryPolicy` whose cap is `Milliseconds::max()` can return a meaningless delay once the back-off reaches that cap. Waits like these should last as long as requested, or as long as can be represented. Ordinary short delays must keep their present timing.

The interface promises that a callback runs once after its delay, and the delay is a `Milliseconds` value with a 64-bit count in practice. Three calculations here cannot carry the upper part of that range. They are the conversion to `int` in `SystemClock::schedule`, the additions to `m_now` in `VirtualClock`, and the final cast in `RetryPolicy::delayBeforeRetry`. They share one symptom: a wait that should be very long comes out too short or turns into an unrelated number.

The real clock is the clearest case. `QTimer::singleShot` takes an `int`, so the present code clamps the delay to 2147483647 ms, which is a little under 25 days. A delay of 30 days is 2592000000 ms, so the callback runs 444516353 ms early, which is more than five days. The comment there admits the limit, but the caller learns nothing of it, because the handle looks like any other and the callback simply runs too soon.

I want to split such a wait into several shots. If the remaining time fits into one shot, that shot runs the callback. Otherwise the shot lasts the maximum, and when it ends the code works out what is left and starts another. For the 30-day example, the first shot takes 2147483647 ms and the second takes about 444516353 ms, less any lateness of the first.

The remaining time has to come from a fixed deadline and not from subtracting the length of each shot. Timers may fire late when the event loop is busy, and with subtraction that lateness would be added to the total. With a deadline taken from `nowMs()` at scheduling time, a late intermediate shot only makes the next one shorter. If the deadline has already passed by then, the remainder is held at 0 and the last shot is due at once.

Short delays need care, because nearly all callers use them. The first shot receives the requested delay itself, not a value recomputed from the clock, which could be a millisecond smaller if the clock ticks in between. The last shot also runs the callback without comparing the time again. So a delay of 100 ms still gives one precise shot of 100 ms, and a negative delay still becomes 0. The resume in `Async.h`, which schedules without a context, takes this same path.

Cancellation gains a second moment at which it matters. Today the flag is read when the only shot fires, and that check stays inside `run`. For a split wait, I also ask the handle whether it is still active after an intermediate shot, and stop there if it is not. Otherwise a cancelled timer of several years would keep starting shots, and would hold on to everything its callback captured, until the deadline. `fired` is still set just before the callback is called, so the handle stays active across the intermediate shots.

The context must be passed to every shot. Qt does not deliver a shot whose context object has been destroyed, so the code that starts the next shot runs only while the context is alive, and on its thread. That makes a plain `QObject *` enough for the data shared between shots. Without a context, the next shot starts on the thread that handled the previous one, which is the thread that called `schedule`.

The virtual clock has no `int` limit, but it adds without a check. Suppose `m_now` is 1 and a test schedules with `Milliseconds::max()`, meaning practically never. The sum 1 + 9223372036854775807 is signed overflow, which is undefined and typically wraps to a large negative key. The loop in `advance` then sees a deadline far below its target and runs the callback on the next call, even for `advance(Milliseconds(0))`. With a saturating sum the key is 9223372036854775807, and the entry stays pending until the clock really gets there.

`advance` has the same addition for its target. With `m_now` at 1, `advance(Milliseconds::max())` typically produces a negative target, so nothing due runs and time moves backwards. Using the same helper there gives the largest `qint64` as the target, so a timer held at that value is also reached. The helper compares `fromMs` with the largest value minus the wait, and that subtraction is safe because the wait is already at least 0. For ordinary numbers the result is the plain sum, so keys and their tie-breaking by `m_sequence` do not change.

In `delayBeforeRetry` the cap is applied before the cast, which is the right idea, but the cap itself goes through `double`. The largest 64-bit count is not representable there and rounds up to 2^63, one more than `qint64` can hold. With an initial delay of 500, a factor of 2 and a cap of `Milliseconds::max()`, attempt 60 gives about 5.8e20. `std::min` picks 2^63, and casting that is undefined. On common hardware it yields a negative number, so the longest back-off would become an immediate retry.

Returning `maxDelay` itself once the computed value reaches the cap avoids that conversion. Any value that is still cast is below the cap, and therefore below 2^63. With the defaults, attempt 4 still gives 8000 and attempt 5 still gives 10000. I prefer this to lowering the cap to some safe constant, because the caller then gets exactly the maximum that was configured. The existing expectations of 2000 ms for attempt 2 and 3000 ms for attempt 10 in `ClockTest.cpp` are unaffected.

Tests can pin the arithmetic directly. A `VirtualClock` started at 1 should keep a `Milliseconds::max()` timer pending through `advance(Milliseconds(1000))`, and `advance(Milliseconds::max())` should run it with `nowMs()` at the largest `qint64`. A policy capped at `Milliseconds::max()` should return that value for attempt 60. The split wait on the real clock cannot be waited out in a test, so there I would check that a 30-day timer starts active and becomes inactive on cancel, and that a short one still runs once.

@@ -2,7 +2,8 @@
  * Provides real and virtual timers behind one interface, with a debouncer and a back-off
  * calculation beside them. A scheduled callback shares a small state block with its handle:
  * cancelling just sets a flag, which is checked when the deadline comes. The real clock leaves the
- * timing to Qt, while the virtual one keeps its entries sorted and runs them inside advance(). The
+ * timing to Qt and splits a wait that is too long for one QTimer shot into several, checking the
+ * flag between them. The virtual one keeps its entries sorted and runs them inside advance(). The
  * debouncer works with either clock.
  */
 #include "foundation/Clock.h"
@@ -14,6 +15,49 @@
 #include <limits>
 
 namespace ombrix {
+
+namespace {
+
+// The longest wait one QTimer shot can hold, a little under 25 days.
+constexpr qint64 kMaxShotMs = std::numeric_limits<int>::max();
+
+// The time `wait` after `fromMs`. Negative waits become 0, and a sum past the largest qint64 is
+// held there, so a very long wait cannot wrap round into the past.
+qint64 deadlineAfter(qint64 fromMs, Milliseconds wait)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 waitMs = std::max<qint64>(0, wait.count());
+    return fromMs > latest - waitMs ? latest : fromMs + waitMs;
+}
+
+// What the shots of one wait on the real clock share.
+struct RealWait {
+    qint64 deadlineMs;
+    TimerHandle handle;
+    std::function<void()> run;
+    QObject *context;
+};
+
+// Starts the next shot of a wait. The last one runs the callback; an earlier one measures what is
+// left until the deadline, so that late shots do not add up.
+void startShot(const std::shared_ptr<const RealWait> &wait, qint64 remainingMs)
+{
+    const bool isLast = remainingMs <= kMaxShotMs;
+    const int shotMs = static_cast<int>(std::min(remainingMs, kMaxShotMs));
+    auto onShot = [wait, isLast] {
+        if (isLast)
+            wait->run();
+        else if (wait->handle.isActive())
+            startShot(wait, std::max<qint64>(0, wait->deadlineMs - Clock::system().nowMs()));
+    };
+    // Qt drops the shot when the context is gone, so the pointer is valid whenever onShot runs.
+    if (wait->context)
+        QTimer::singleShot(shotMs, Qt::PreciseTimer, wait->context, std::move(onShot));
+    else
+        QTimer::singleShot(shotMs, Qt::PreciseTimer, std::move(onShot));
+}
+
+} // namespace
 
 void TimerHandle::cancel()
 {
@@ -53,14 +97,12 @@
         state->fired = true;
         callback();
     };
-    // Qt takes an int here: negative delays become 0 and very long ones are held at the largest
-    // int.
-    const int ms = static_cast<int>(std::clamp<qint64>(delay.count(), 0, std::numeric_limits<int>::max()));
-    if (context)
-        QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(run));
-    else
-        QTimer::singleShot(ms, Qt::PreciseTimer, std::move(run));
-    return TimerHandle(state);
+    TimerHandle handle(state);
+    auto wait = std::make_shared<RealWait>(
+        RealWait { deadlineAfter(nowMs(), delay), handle, std::move(run), context });
+    // The first shot gets the delay as asked, not one measured again from the clock.
+    startShot(wait, std::max<qint64>(0, delay.count()));
+    return handle;
 }
 
 VirtualClock::VirtualClock(qint64 startMs, QDateTime wallStart)
@@ -81,13 +123,13 @@
     Entry entry { std::move(callback), QPointer<QObject>(context), context != nullptr, state };
     // The key is deadline, then sequence number. Two timers of 100 ms set at time 0 get (100, 0)
     // and (100, 1), so they run in the order they were scheduled.
-    m_entries.emplace(std::make_pair(m_now + std::max<qint64>(0, delay.count()), m_sequence++), std::move(entry));
+    m_entries.emplace(std::make_pair(deadlineAfter(m_now, delay), m_sequence++), std::move(entry));
     return TimerHandle(state);
 }
 
 void VirtualClock::advance(Milliseconds by)
 {
-    const qint64 target = m_now + std::max<qint64>(0, by.count());
+    const qint64 target = deadlineAfter(m_now, by);
     while (!m_entries.empty() && m_entries.begin()->first.first <= target) {
         // The entry leaves the map before its callback runs, so the callback may schedule more.
         // New entries due by the target run in this same call: with advance(100), a 40 ms callback
@@ -145,9 +187,12 @@
 {
     // With the defaults, attempts 0, 1 and 4 wait 500, 1000 and 8000 ms, and attempt 5 is capped
     // from 16000 to 10000. The cap is applied before the cast, so a huge power cannot overflow the
-    // integer.
+    // integer. It is returned as it stands, because the largest caps round up to 2^63 as a double
+    // and would not fit when cast back.
     const double ms = static_cast<double>(initialDelay.count()) * std::pow(factor, std::max(0, failedAttempt));
-    return Milliseconds(static_cast<qint64>(std::min(ms, static_cast<double>(maxDelay.count()))));
+    if (ms >= static_cast<double>(maxDelay.count()))
+        return maxDelay;
+    return Milliseconds(static_cast<qint64>(ms));
 }
 
 } // namespace ombrix
